The INI tests call the registry's read and write functions that take a file name only with an empty name, where they must fail. Nothing shows that a registry can take in a second file on top of its own, or save itself under another name. Cover both, including a registry without a name of its own and a missing second file, so that a regression there is noticed.

The public interface has two forms of reading and writing: `file_read()` and `file_write()` use the registry's own name, while the overloads with an argument use the name they are given. For the registry `unnamed`, the checks establish that the forms without an argument fail and that `file_write(std::string())` fails too. These are all refusals. An overload that returned false for every name would satisfy them just as well, so the useful half of the behaviour has no check.

I extend the `unnamed` case where it stands, because that registry already holds `k` = 1 in section `s` and has just refused to save. Writing the same object to `given.ini` must succeed and give `[s]\nk=1\n`, which shows that only the name was missing. Reading `f.ini`, which holds `k=5` at that point, must then turn the dump into `s|k|5`. I also add the missing counterpart, `file_read(std::string())`, which must fail like the write does.

Merging deserves a test of its own, with two files that partly overlap. `base.ini` gives port 80, host a.b and a log level; `local.ini` gives port 8080 and a section `extra`. After both reads the dump must be `extra|k|v`, `log|level|1`, `net|host|a.b`, `net|port|8080`. If reading cleared the registry first, host and level would disappear; if existing keys won, port would stay 80. At present neither mistake would trip a check on a named second file. The header documents reading as a merge and says that a later duplicate key replaces the earlier one. I take a second file to follow the same rule, which is also what reading over `k` = 1 in `unnamed` relies on.

The edge cases are a second file that does not exist and the question of which file belongs to the registry afterwards. A failed read must return false and leave the merged content as it was, so I compare the dump again after trying `nothere.ini`. Saving to `copy.ini` must leave `base.ini` with its original text, and `file_name()` must still give `base.ini`. A final `file_write()` without an argument must then put the merged text into `base.ini`. That last step catches an overload that quietly adopts the name it was given, which would otherwise send a later save to the wrong file.

I considered calling `parse` and `text` directly, since they need no files. That would skip the handling of names, which is the point here, so real files in the temporary directory suit better. The registry in the new test is constructed with false as its third argument, so its destructor writes nothing and every file compared comes from an explicit call. The expected saved text has sections and keys in name order, which is the form the library documents, with an empty line between sections, as the existing test of the written form expects. Only the tests change; the library should already behave this way.

@@ -160,6 +160,13 @@
   EXPECT_FALSE(unnamed.file_read());
   EXPECT_FALSE(unnamed.file_write());
   EXPECT_FALSE(unnamed.file_write(std::string()));
+  EXPECT_FALSE(unnamed.file_read(std::string()));
+  // Only the name was missing: given one, the same registry can be saved and can read a file.
+  EXPECT_TRUE(unnamed.file_write("given.ini"));
+  EXPECT_EQ(ReadFile("given.ini"), "[s]\nk=1\n");
+  // f.ini holds k=5 by now, which replaces the 1 set above.
+  EXPECT_TRUE(unnamed.file_read("f.ini"));
+  EXPECT_EQ(Dump(unnamed), "s|k|5\n");
 
   INI::registry missing("nothere.ini", true, false);
   EXPECT_FALSE(missing.file_read());
@@ -239,6 +246,30 @@
 
   INI::Debug dbg;
   dbg << "trace " << 5 << std::endl;  // does nothing
+}
+
+TEST_F(IniRegistryTest, ReadsAndWritesOtherFilesByName) {
+  const std::string base = "[Net]\nPort=80\nHost=a.b\n[log]\nlevel=1\n";
+  WriteFile("base.ini", base);
+  WriteFile("local.ini", "[net]\nport=8080\n[extra]\nk=v\n");
+  INI::registry reg("base.ini", true, false);
+  // The second file replaces the port, adds its own section and leaves the other keys alone.
+  ASSERT_TRUE(reg.file_read("local.ini"));
+  const std::string merged = "extra|k|v\nlog|level|1\nnet|host|a.b\nnet|port|8080\n";
+  EXPECT_EQ(Dump(reg), merged);
+  // A file that cannot be read changes nothing.
+  EXPECT_FALSE(reg.file_read("nothere.ini"));
+  EXPECT_EQ(Dump(reg), merged);
+
+  const std::string saved = "[extra]\nk=v\n\n[log]\nlevel=1\n\n[net]\nhost=a.b\nport=8080\n";
+  ASSERT_TRUE(reg.file_write("copy.ini"));
+  EXPECT_EQ(ReadFile("copy.ini"), saved);
+  // The registry's own file is untouched so far, and it is still the one that a save without a
+  // name goes to.
+  EXPECT_EQ(ReadFile("base.ini"), base);
+  EXPECT_EQ(reg.file_name(), "base.ini");
+  ASSERT_TRUE(reg.file_write());
+  EXPECT_EQ(ReadFile("base.ini"), saved);
 }
 
 TEST_F(IniRegistryTest, AFileNameOfMaximalLengthCanBeWritten) {
